Story building refuses a request that carries only the handed-over handle of its document, saying it needs a document, although that handle is the document. Accept such a request and build its story as a hand-over, so owners need not name the same tree twice.

The build function of default_story_builder checks request.document and request.stylesheet first, and returns invalid_configuration when either is null. It looks at request.handed_over only at the very end, to choose between build_story_giving_back and build_story. A caller that owns the parsed tree and fills in just the handle is therefore turned away with "story building needs a document and its styles", even though the request holds a document that could be built.

I resolve the document once, before the check: request.document when it is set, otherwise the node behind request.handed_over. The check, the comparison at the end and the plain build_story call then all use that one pointer. Relaxing only the check would not be enough, because the comparison at the end would still test the handle against a null request.document, fail, and fall through to dereferencing that null pointer. I also don't want the handle to take precedence over request.document. When the two differ, the present code builds the named document and leaves the handed-over tree alone, and that should stay so.

Take a request with a stylesheet, a null document and a handle H. Today it gets the invalid_configuration error. With the change, the resolved pointer is H.get(), the comparison holds, and build_story_giving_back runs on H. Handing over still means that story building may give back converted parts of the tree, so a caller who passes only the handle accepts that. For a request whose document is D and whose handle points to another tree, the resolved pointer is D, the comparison fails, and build_story reads D as it does now.

A request with neither a document nor a handle still gets the same error, and so does one without a stylesheet. A test should pin down the handle-only request, ideally by comparing its story with that of a request that sets both fields to the same tree. It should also cover the mismatched pair and the request with neither. The watermark planner calls build directly with its own request, and whichever document it names is still the one used.

@@ -11,12 +11,23 @@
 
 namespace quirewell::engine {
 
+namespace {
+
+// The document a request is built from: the one it names, else the one its owner hands over. A named document
+// wins over a handle to another tree, which is then left alone.
+const html_dom::DomNode* requested_document(const StoryRequest& request) {
+    return request.document != nullptr ? request.document : request.handed_over.get();
+}
+
+}  // namespace
+
 // The HTML story of the story module, and the canvas background of the root or body element.
 const StoryBuilder& default_story_builder() {
     static const StoryBuilder builder{
         [](const EngineState& engine,
            const StoryRequest& request) -> core::Result<std::vector<flowable::FlowablePtr>, EngineError> {
-            if (request.document == nullptr || request.stylesheet == nullptr)
+            const html_dom::DomNode* const document = requested_document(request);
+            if (document == nullptr || request.stylesheet == nullptr)
                 return EngineError::invalid_configuration("story building needs a document and its styles");
             const style::StyleContext styles = style_context_of(*request.stylesheet);
             story::StoryBuildContext context{&styles, request.stylesheet->font_registry, nullptr};
@@ -44,9 +55,9 @@
             const story::ConversionLossScope losses(engine.debug_log.get());
             // The text converters record the characters no font covers into this pass's collector.
             const flowable::GlyphCollectorScope glyphs(request.glyphs);
-            if (request.handed_over && request.handed_over.get() == request.document)
+            if (request.handed_over && request.handed_over.get() == document)
                 return story::build_story_giving_back(request.handed_over, context);
-            return story::build_story(*request.document, context);
+            return story::build_story(*document, context);
         },
         [](const EngineState& engine, const html_dom::DomNode& document,
            const DocumentStylesheet& sheet) -> std::optional<CanvasBackground> {
